When a text project is read, a large section's rows are made on a thread of their own only while spare threads last, and those are handed out once, before the import starts. In a project with more large sections than spare threads, the later ones have their rows made on the importing thread, even though earlier threads have long finished. Let a thread whose section has been taken go on to the next large section still waiting. The import must still use no more threads at a time than today, and what is read must stay the same.

`startRows()` hands out its threads in one pass over the sections. It computes `helpers` as `QThread::idealThreadCount() - 1`, at least 0, and each section with at least 20000 entries takes one until the count reaches 0. Nothing gives a helper back. A large section that comes after the last helper is spent has no valid `ahead` future, so `takeRows()` falls into its `else` branch and calls `makeRows(*part)` on the importing thread.

Take an ideal thread count of 4 and five large sections A to E in file order. `helpers` starts at 3, so A, B and C get threads, while D and E are made during the import itself. By the time D is due, the threads of A, B and C have all finished, yet nothing uses that capacity. With an ideal count of 2, the only helper goes to A and the four other sections are made serially. The larger the project is for its machine, the less the threading helps.

The natural moment to reuse a helper is in `takeRows()`, right after `part->ahead.get()` returns. At that point the section's thread is certainly done, and the importing thread is about to store the section's texts and rows, which is the time another section's rows can be made in parallel. With the same five sections, taking A starts D and taking B starts E. With one helper, A's take starts B, B's take starts C, and so on, so each large section is made while the one before it is written. This assumes that the sections are taken in file order, which is probably the case; in another order, a section that has not been started yet is simply made when it is taken, as today.

The obvious alternative is to launch a task for every large section in `startRows()` and let the tasks wait on a semaphore. I decide against it for two reasons. All the waiting tasks would occupy threads, and an import that stops early would have to wait in `finishRows()` for every section, including those nobody needs any more. If the next section is started only when one is taken, the number of sections made ahead but not yet taken never exceeds the initial helper count, and an import that stops starts no further work. A helper whose section is finished but not yet taken does stay idle for a while; I accept that, because it also limits how many finished rows are held ahead of the import.

To find the next section, I search `mSectionRows` from the front for one that is large, has no valid `ahead` and is still listed in `mSectionRowsByName`. The last condition matters because `get()` leaves a future invalid, so a section that was already taken would otherwise look as if it were waiting. It relies on `takeRows()` having dropped the current section's name from `mSectionRowsByName` before this point, which I still have to check.

Both functions now need the same size limit and the same way of launching, so `kThreadedEntries` moves to an unnamed namespace next to two small helpers. The launching helper is a template because `SectionRows` is probably a private type of the converter, which a free function could not name. It takes the pointer by value into the task, as the present lambda does, and `SectionRows` objects are held through `unique_ptr`, so their addresses are stable.

Some cases do not change. With an ideal thread count of 1, `helpers` is 0, no future is ever valid, and every section is made when it is taken. A section of 19999 entries still gets no thread, and one of 20000 still qualifies. A small section that is taken frees no helper, so it starts nothing. `makeRows()` already runs beside the import, so starting it later should add no new kind of sharing, provided it touches only the file's data and its own part.

A test should read a project text with more sections of at least 20000 entries than the machine has spare threads, and compare the tables and the Strings ids with those of a serial read. An import that fails after the first large section is worth covering too, since the reader calls `finishRows()` from a scope guard and a thread started during `takeRows()` must have ended before the parts are dropped.

@@ -14,6 +14,27 @@
 #include <cstring>
 #include <future>
 #include <memory>
+
+namespace {
+
+// From this many entries on, a section's rows are made on a thread of their
+// own where one is free.
+constexpr qsizetype kThreadedEntries = 20000;
+
+bool isLarge(const IniReader::Section& section)
+{
+    return section.entries.size() >= kThreadedEntries;
+}
+
+// Runs `make` on a section's part on a thread of its own; the part must stay
+// until its `ahead` is done.
+template <typename Part, typename Make>
+void startAhead(Part* part, Make make)
+{
+    part->ahead = std::async(std::launch::async, [part, make]() { make(*part); });
+}
+
+} // namespace
 
 const QList<DatabaseTextConverter::Row>& DatabaseTextConverter::rowsOf(const IniReader::Section& section,
                                                                       int depth) const
@@ -390,7 +411,8 @@
 
 void DatabaseTextConverter::startRows()
 {
-    constexpr qsizetype kThreadedEntries = 20000;
+    // The first large sections get a thread each; those after them wait
+    // until takeRows() has taken one of these and its thread is free.
     int helpers = std::max(0, QThread::idealThreadCount() - 1);
     // Plain rows are written through direct statements only.
     const bool direct = SqliteStatement::available(mConnection);
@@ -406,10 +428,9 @@
         part->section = &section;
         part->plainWanted = direct && takesPlainRows(section.name);
         part->cacheKey = section.name + QLatin1Char('#') + QString::number(rowDepth(section.name));
-        if (section.entries.size() >= kThreadedEntries && helpers > 0) {
+        if (isLarge(section) && helpers > 0) {
             --helpers;
-            SectionRows* ahead = part.get();
-            part->ahead = std::async(std::launch::async, [this, ahead]() { makeRows(*ahead); });
+            startAhead(part.get(), [this](SectionRows& rows) { makeRows(rows); });
         }
         mSectionRowsByName.insert(section.name, part.get());
         mSectionRows.push_back(std::move(part));
@@ -435,10 +456,19 @@
     QStringList texts;
     std::vector<std::pair<QByteArrayView, qsizetype>> asciiTexts;
     bool hasNull = false;
-    if (part->ahead.valid())
+    if (part->ahead.valid()) {
         part->ahead.get();
-    else
+        // Its thread is done: the next large section without one (in the
+        // order of the file) is made while this one is written.
+        const auto next = std::find_if(mSectionRows.cbegin(), mSectionRows.cend(), [this](const auto& waiting) {
+            return isLarge(*waiting->section) && !waiting->ahead.valid()
+                && mSectionRowsByName.contains(waiting->section->name);
+        });
+        if (next != mSectionRows.cend())
+            startAhead(next->get(), [this](SectionRows& rows) { makeRows(rows); });
+    } else {
         makeRows(*part);
+    }
     if (part->plain) {
         hasNull = part->plainTexts.hasNull;
         texts = std::move(part->plainTexts.texts);
